The URL resolver joins only the simplest links itself and passes many ordinary ones to libcurl. Links such as "../img/x.jpg", "./x", "?page=2" or a file name with a space or an accented letter are common in pages, yet each of them goes through libcurl against a base that has already been normalized. Please have the resolver work these out itself, giving the addresses that RFC 3986 defines, with ".." never climbing above the root. Links to another host, absolute addresses and unusual percent escapes should still go to libcurl, and links already joined directly must resolve as before.

TUrlResolver exists so that many links of one page can be resolved against a base that is cleaned and normalized once. Its constructor keeps origin_, directory_ and the whole address in base_, and Resolve tries JoinPlain before it turns to CurlResolve. The benefit therefore depends on how many real links JoinPlain accepts.

At present JoinPlain accepts rather few. It returns false when any segment is exactly "." or "..", when pathEnd is 0, which is the case for a reference that is only a query, and when a byte is outside its set of plain characters. The percent sign is outside that set, so an escaped byte is enough to decline a reference.

The last point costs more than it seems to. CleanedReference runs before JoinPlain and writes a space as "%20" and each byte of an accented letter as an escape of its own. A page that links to "my photo.jpg" contains no escape at all, but the cleaning creates one, and JoinPlain then declines the reference because of it. The first step defeats the shortcut in the second.

None of this gives a wrong address, because the fallback handles these references. It is wasted work on links that are entirely ordinary. CurlResolve receives base_ as a string each time, so it probably parses the base again for every such link, although the constructor has already extracted the parts that a join needs.

Dot segments need no information that is missing. Take a base whose path is "/news/2020/index.htm", so that directory_ is "/news/2020/", and the reference "../img/x.jpg". Today the first segment has length 2 and equals "..", so JoinPlain returns false and libcurl does the join. With the new code the address starts as the origin followed by "/news/2020/", the ".." shortens the path to "/news/", and the remaining segments make it "/news/img/x.jpg".

I do this in one pass over the reference, in AppendSegments. The address always ends with '/' when a segment is about to be handled: a "." adds nothing, a ".." cuts the address back to the previous '/', and any other segment is appended, followed by '/' unless it is the last one. The alternative is to split both paths into a vector of segments and join them again, but that allocates more than necessary. directory_ comes from the normalized base and both starts and ends with '/', so the condition holds from the start.

The root needs care. RFC 3986 ignores a ".." that has nothing left to remove, so "../../../x" against the same base must give "/x". AppendSegments takes rootSize, the length of the origin plus its '/', and shortens the address only while it is longer than that. This also keeps the rfind safe, because whenever it runs, the '/' of the root lies at or before the position where the search starts.

The final segment has its own rule. A reference of just ".." names a folder, so the result has to keep its trailing '/': against "/news/2020/index.htm" it gives "/news/". That follows from the same loop, since cutting back leaves the '/' in place and nothing comes after it. Empty segments, as in "a//b", are appended like any others, so the double slash is preserved as it is in today's concatenation.

A query-only reference replaces the query of the base and keeps its file name. directory_ lacks that name, which is why JoinPlain declines the case now, but base_ has it. Copying base_ up to its first '?' and appending the reference is sufficient: "?page=2" against the path "/news/list.php?page=1" becomes "/news/list.php?page=2". No additional member is needed, so the class declaration can stay as it is.

For escapes I do not simply add '%' to the plain characters. An escaped dot, "%2E", may count as a dot when segments are removed, and libcurl versions may differ on that. An escape with lower-case digits might be normalized as well. I accept only escapes with upper-case digits whose byte satisfies MustEncode, which is the form that CleanedReference writes. "%20" and "%C3" pass, while "%2E", "%2e" and "%c3" still go to libcurl. An incomplete escape at the end of the path or of the query is refused too.

The other refusals remain. A reference that starts with "//" names a different host, and host names have normalization rules that I do not want to duplicate here. A lone trailing '?' is still declined, and so is a ':' in the path. The query continues to admit '?' and ':' in addition to the plain characters.

JoinPlain must also continue to leave address alone when it declines, because Resolve passes the same string on to CurlResolve. For that reason all validation happens before address.clear(), with IsPlainText checking the path and then the query. Validating during the join would save one scan, but it could leave a half-built address behind if the fallback also failed.

Some comments stop being true and have to change with the code: the one at the top about joining only a plain path, the one in Resolve that lists "../x" and percent escapes among the declined references, and the one above JoinPlain. I also add a remark in CleanedReference that its upper-case digits now matter elsewhere, since changing them would silently disable the shortcut for escapes. The item text code calls ResolveUrl rather than the resolver, and I leave that function alone.

Tests should go through Resolve and pin down "./x", "..", "../../../x", "/a/./b/../c", "a//b" and "?page=2" against a base that has a query, together with a name containing a space. The expected values should come from RFC 3986. It is also worth comparing "./?q" with the answer of the installed libcurl, since a dot segment directly before a query is the sort of corner where an older version might deviate. A reference with "%2E%2E" and one starting with "//" should be included to cover the path that still goes to libcurl.

@@ -3,7 +3,8 @@
  * a browser cleans them, and the join itself goes to libcurl's URL API. ResolveUrl returns the
  * reference unchanged when either side is not http or https, or when libcurl refuses it.
  * TUrlResolver cleans and normalizes its base once, keeping the origin and the base's folder. Each
- * Resolve can then join a plain path by concatenation and falls back to libcurl for anything else.
+ * Resolve can then join most paths and queries itself, "." and ".." segments included, and falls
+ * back to libcurl for other hosts, absolute addresses and unusual bytes or escapes.
  * An empty base_ marks a base it could not use, and every Resolve then fails. Resolve drops the
  * fragment, while ResolveUrl keeps it.
  */
@@ -22,10 +23,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsSchemeChar(char c)
 {
     // The bytes a scheme may hold after its first letter.
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Lower-cased scheme of text, empty when it has none.
@@ -51,6 +57,51 @@
     // one at a time, so the UTF-8 "é" (C3 A9) becomes "%C3%A9".
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{'
            || c == '}' || c == '|' || c == '^';
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other byte.
+int HexValue(char c)
+{
+    if (IsAsciiDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the bytes of text from pos, which lies before last, begin with an escape of the form
+// CleanedReference writes. "%20" and "%C3" are such escapes. "%c3" is not, for its lower-case
+// digit, and neither is "%2E", since cleaning leaves a dot alone.
+bool IsCleaningEscape(const std::string& text, size_t pos, size_t last)
+{
+    if (text[pos] != '%' || last - pos < 3)
+        return false;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 && MustEncode(static_cast<unsigned char>(high * 16 + low));
+}
+
+bool IsPlainChar(char c)
+{
+    // '%' and ':' are absent from this set: escapes are checked apart, and scheme-like paths go
+    // to libcurl.
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || std::strchr("-._~!$&'()*+,;=@/", c) != nullptr;
+}
+
+// True when text from first up to last holds only plain bytes, bytes of extra and escapes of the
+// form the cleaning writes. An empty range is plain.
+bool IsPlainText(const std::string& text, size_t first, size_t last, const char* extra)
+{
+    size_t i = first;
+    while (i < last) {
+        if (IsCleaningEscape(text, i, last))
+            i += 3;
+        else if (IsPlainChar(text[i]) || std::strchr(extra, text[i]) != nullptr)
+            ++i;
+        else
+            return false;
+    }
+    return true;
 }
 
 // What a browser makes of an address written in a page before it parses it: blanks at
@@ -82,6 +133,7 @@
         } else if (MustEncode(c)) {
             cleaned += '%';
             // The high nibble, then the low nibble: a space (0x20) becomes "%20".
+            // IsCleaningEscape relies on the digits being upper case.
             cleaned += kHex[c >> 4];
             cleaned += kHex[c & 15];
         } else {
@@ -123,6 +175,33 @@
 {
     // Everything before the first '#', or the whole string when there is none.
     return url.substr(0, url.find('#'));
+}
+
+// Appends the path segments of reference from first up to last to address, resolving "." and ".."
+// on the way. address must end with '/', and its first rootSize bytes, the origin and the '/' of
+// the root, are never removed.
+void AppendSegments(const std::string& reference, size_t first, size_t last, size_t rootSize,
+                    std::string& address)
+{
+    size_t start = first;
+    // The loop also takes an empty last segment, as in "a/". address ends with '/' each time a
+    // segment is about to be handled.
+    while (start <= last) {
+        // The next '/' may lie in the query, past the end of the path.
+        const size_t end = std::min(reference.find('/', start), last);
+        const size_t length = end - start;
+        if (length == 2 && reference.compare(start, 2, "..") == 0) {
+            // Drops the last folder but keeps the '/' before it. At the root there is none to
+            // drop, and the ".." is ignored.
+            if (address.size() > rootSize)
+                address.resize(address.rfind('/', address.size() - 2) + 1);
+        } else if (length != 1 || reference[start] != '.') {
+            address.append(reference, start, length);
+            if (end < last)
+                address += '/';
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -184,7 +263,8 @@
     origin_ = normalized.substr(0, pathStart);
     // When there is no '?', find gives npos, so the substring runs to the end.
     const std::string path = normalized.substr(pathStart, normalized.find('?') - pathStart);
-    // The path up to and including its last '/'; the base's file name is dropped.
+    // The path up to and including its last '/'; the base's file name is dropped. It starts and
+    // ends with '/', as AppendSegments needs.
     directory_ = path.substr(0, path.rfind('/') + 1);
 }
 
@@ -198,52 +278,44 @@
     // Unlike ResolveUrl, an empty reference fails here instead of resolving to the base.
     if (cleanReference.empty() || (!scheme.empty() && !IsHttpScheme(scheme)))
         return false;
-    // References that JoinPlain declines, such as "../x", "//host/x", absolute addresses or
-    // percent escapes, go to libcurl against the stored base.
+    // References that JoinPlain declines, such as "//host/x", absolute addresses or escapes that
+    // the cleaning would not write, go to libcurl against the stored base.
     return JoinPlain(cleanReference, address)
            || CurlResolve(base_, cleanReference, false, address);
 }
 
-// The join of RFC 3986 for a reference that needs no more: a path from the root or from the
-// base's folder, of plain bytes, without "." or ".." segments, maybe with a query.
+// The join of RFC 3986 for a reference on the base's own host: a path from the root or from the
+// base's folder, maybe with a query, or a query alone. Its bytes must be plain or escaped the way
+// the cleaning does it. address is left alone when the reference is declined.
 bool TUrlResolver::JoinPlain(const std::string& reference, std::string& address) const
 {
-    // '%' and ':' are absent from this set, so escaped bytes and scheme-like paths go to libcurl.
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-               || std::strchr("-._~!$&'()*+,;=@/", c) != nullptr;
-    };
     const size_t query = reference.find('?');
     const size_t pathEnd = std::min(query, reference.size());
-    // Three cases are declined. A query-only reference would need the base's file name, which
-    // directory_ lacks. A "//" reference names another host. A lone trailing '?' is the third
-    // case.
-    if (pathEnd == 0 || reference.compare(0, 2, "//") == 0 || query + 1 == reference.size())
-        return false;
-    size_t segmentStart = 0;
-    // The loop runs to pathEnd inclusive so that the last segment is checked too.
-    for (size_t i = 0; i <= pathEnd; ++i) {
-        if (i == pathEnd || reference[i] == '/') {
-            const size_t length = i - segmentStart;
-            // Segments that are exactly "." or ".." would need dot removal. "a/./b" is declined,
-            // while "a/.b" is accepted.
-            if ((length == 1 && reference[segmentStart] == '.')
-                || (length == 2 && reference.compare(segmentStart, 2, "..") == 0))
-                return false;
-            segmentStart = i + 1;
-        } else if (!plain(reference[i])) {
-            return false;
-        }
-    }
-    // The query may also carry '?' and ':'.
-    for (size_t i = pathEnd + 1; i < reference.size(); ++i)
-        if (!plain(reference[i]) && reference[i] != '?' && reference[i] != ':')
-            return false;
+    // Two forms are declined whatever their bytes. A "//" reference names another host. A lone
+    // trailing '?' is the other.
+    if (reference.compare(0, 2, "//") == 0 || query + 1 == reference.size())
+        return false;
+    // The query may also carry '?' and ':'. Without a query its range is empty.
+    if (!IsPlainText(reference, 0, pathEnd, "")
+        || !IsPlainText(reference, pathEnd + 1, reference.size(), "?:"))
+        return false;
+    const size_t rootSize = origin_.size() + 1;
     address.clear();
-    address.reserve(origin_.size() + directory_.size() + reference.size());
-    address += origin_;
-    if (reference[0] != '/')
+    address.reserve(base_.size() + reference.size());
+    if (pathEnd == 0) {
+        // A query alone replaces the base's query and keeps its file name. When the base has no
+        // '?', find gives npos and all of it is copied.
+        address.append(base_, 0, base_.find('?'));
+    } else if (reference[0] == '/') {
+        address += origin_;
+        address += '/';
+        AppendSegments(reference, 1, pathEnd, rootSize, address);
+    } else {
+        address += origin_;
         address += directory_;
-    address += reference;
+        AppendSegments(reference, 0, pathEnd, rootSize, address);
+    }
+    // The query with its '?', or nothing.
+    address.append(reference, pathEnd, std::string::npos);
     return true;
 }
